Building a damaged test PDF does not fail cleanly. If the result cannot be written completely, the truncated file stays in the folder, and the next call returns it as if it were good. File errors pass without a warning, a timeout is not told apart from a bad exit code, and Ghostscript exiting with 3 counts as success. The PostScript source and both intermediate PDFs also stay behind in the caller's folder.

We want a finished PDF to be all that a call leaves, and a failed call to leave nothing and warn about the step that failed. Otherwise a test may blame the PDF library for our own broken fixture.

The purpose of make is to hand a test a PDF whose only fault is the one the test asked for. If the file has any other fault, the test measures the wrong thing. So I look first at how a file with a second, accidental fault can reach a caller, and then at what a developer learns when a step goes wrong.

The worst case is at the end of make. It opens the final path with a plain QFile and compares the result of write with the size of the damaged bytes. On a mismatch it returns an empty path, but the file it has opened stays on disk. The check just above returns any existing file at that path, so the next call for the same kind and folder succeeds with a truncated PDF.

Take a damaged array of 9000 bytes on a disk that accepts only 4096 of them. If write reports 4096, the first call returns an empty path and leaves a file of 4096 bytes. The second call finds that file and returns its path. Under the new code the first call still returns an empty path, but nothing appears at the final path, so the second call builds the PDF again.

There is a quieter variant. QFile buffers its writes, so write can accept all 9000 bytes and the flush can fail later, when the file object is destroyed. Nobody looks at that result, and make returns the path of an incomplete file on the very first call. Comparing sizes cannot catch this, because the comparison happens before the flush.

QSaveFile solves both variants. It writes to a temporary file and renames it to the target in commit, and commit returns false if an earlier write or the flush failed. I could remove the QFile after an error instead, but then I would have to flush explicitly, and a test process killed in the middle of the write would still leave a partial file. I put open, write and commit into one helper, writeWhole, because the PostScript source needs the same care. Its present check only tests for a negative result and also ignores the flush.

The intermediate files are the second matter. The PostScript source, the plain PDF and the linearized PDF are written under fixed names into the folder the caller passes in, and they stay there. Callers such as the PDF list test pass a folder of their own, and two extra PDFs in it are a trap for any check that reads the folder's contents. I move all three into a QTemporaryDir that make owns, so they disappear when make returns, on success and on failure alike.

I create that scratch folder inside the caller's folder, not in the system's temporary location. Ghostscript and qpdf already have to read and write in the caller's folder today, so this asks for no access that they do not need now. The cost is that a subfolder exists there while the call runs, which is no worse than the three files that appear there now. If the subfolder cannot be created, for instance because the caller's folder does not exist, make warns and returns an empty path.

The third matter is the warnings. The header promises a warning saying why when a tool fails or is missing, and run does give one, but it has the same form for every cause except a missing program. When Ghostscript hangs for the full 60000 milliseconds, the message is "gs failed: " followed by whatever is on stderr, which may be nothing at all. With the cause in brackets, a timeout carries the error string of QProcess, a crash says so, and a bad exit reads "gs failed (exit code 1): " before the stderr text.

On a timeout I take the error string before I kill the process, because killing it would probably overwrite the string with one about a crash. The QProcess destructor would also kill a running program, but it prints a warning of its own about that. An explicit kill and wait avoids the noise, and it makes plain that the tool is gone before the scratch folder is removed. When the program never started, kill has nothing to act on and is harmless.

The accepted exit codes need a correction as well. run accepts 0 and 3 from any program, although its comment justifies 3 only for qpdf, which exits that way after warnings with a sound file. If Ghostscript exits with 3 today, qpdf starts on a doubtful or missing input and probably gets the blame. I let each call to run state its good codes, so Ghostscript passes only with 0 and qpdf with 0 or 3. A comparison with the program name inside run would be shorter, but it would hide a fact about qpdf in a general function.

Next comes the case where the tools fail but make carries on. Today the empty result of linearizedTwoPages goes into damage, and the comment there relies on the patterns finding no match. That gives the right return value, but a search that finds nothing probably warns that the linearized file lacks something. With Ghostscript missing and CatalogQuote requested, the developer then reads about the missing program and after it a complaint about a file that never existed. An early return on empty bytes leaves only the first message.

Some failures give no warning of their own at present: a source file that cannot be opened, a linearized file that cannot be read, and a final file that cannot be written. writeWhole covers the first and the last with the path and the error string, and linearizedTwoPages warns when it reads no bytes. A Damage value outside the enumerators also returns an empty array silently, so I give that branch a warning with the number. After that, an empty path from these steps has an explanation.

What must not change is the content of a successful result. The PostScript program, the tool arguments apart from the folder part of the paths, and the call to damage stay as they are, so the same spans are rewritten as before. A successful call still returns the same path, and an existing file is still returned without running a tool. The signature of make does not change either, so the callers compile as they are.

A test should pin down the states of the folder. After a successful call for CatalogQuote, a fresh folder should contain one entry, the returned file, and a second call should return the same path. With a PATH that has neither tool, the call should return an empty path, leave the folder empty and warn once that gs is not installed. A folder that does not exist should give an empty path and one warning. The short write is harder to provoke portably, so I rely on the documented contract of QSaveFile there.

@@ -2,8 +2,9 @@
  * Builds test PDFs by writing a two-page PostScript program, converting it to PDF with
  * Ghostscript, linearizing it with qpdf, and then rewriting one span of the bytes found by a
  * regular expression. make names the result after the damage kind's number and returns an existing
- * file unchanged, so the tools run at most once per kind and folder. Each step signals failure
- * with an empty value, which make turns into an empty path.
+ * file unchanged, so a kind that was made once in a folder needs no tools again. The steps work in
+ * a scratch folder that goes away with the call, and the result appears only once it is complete.
+ * A step that fails warns and gives an empty value or false, which make turns into an empty path.
  */
 #include "tests/support/DamagedPdf.h"
 
@@ -11,15 +12,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace damagedpdf {
 
 namespace {
 
-// Looks the program up on PATH and waits up to a minute. A missing program, a timeout, a crash or
-// an exit code other than 0 or 3 counts as failure, and the warning carries the program's stderr.
-bool run(const QString &program, const QStringList &arguments)
+// Looks the program up on PATH and waits up to a minute. A missing program, a failed start, a
+// timeout, a crash or an exit code outside goodExitCodes counts as failure. The warning says which
+// of them it was and, for a program that was found, carries its stderr.
+bool run(const QString &program, const QStringList &arguments, const QList<int> &goodExitCodes)
 {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
@@ -28,36 +32,60 @@
     }
     QProcess process;
     process.start(executable, arguments);
-    // qpdf exits 3 after warnings, with a sound file.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && process.exitCode() != 3)) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();
+        // The program must be gone before the scratch folder is removed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (!goodExitCodes.contains(process.exitCode())) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return false;
     }
     return true;
 }
 
-// The intermediate files keep fixed names in the folder, so a later call overwrites them. Any
-// failed step yields an empty array.
-QByteArray linearizedTwoPages(const QDir &folder)
+// Puts all the bytes at the path, or warns and leaves the path as it was. A partial file never
+// shows up there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    const QString ps = folder.filePath(QStringLiteral("damaged-source.ps"));
-    const QString plain = folder.filePath(QStringLiteral("damaged-source.pdf"));
-    const QString linear = folder.filePath(QStringLiteral("damaged-linear.pdf"));
-    QFile source(ps);
-    if (!source.open(QIODevice::WriteOnly) ||
-        source.write("%!PS\n/Helvetica findfont 24 scalefont setfont\n"
-                     "72 720 moveto (one) show showpage\n"
-                     "72 720 moveto (two) show showpage\n") < 0)
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The intermediate files live in the scratch folder and vanish with it. Any failed step yields an
+// empty array.
+QByteArray linearizedTwoPages(const QTemporaryDir &scratch)
+{
+    const QString ps = scratch.filePath(QStringLiteral("damaged-source.ps"));
+    const QString plain = scratch.filePath(QStringLiteral("damaged-source.pdf"));
+    const QString linear = scratch.filePath(QStringLiteral("damaged-linear.pdf"));
+    if (!writeWhole(ps, "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
+                        "72 720 moveto (one) show showpage\n"
+                        "72 720 moveto (two) show showpage\n"))
         return {};
-    source.close();
     if (!run(QStringLiteral("gs"),
              {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-              QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + plain, ps}) ||
-        !run(QStringLiteral("qpdf"), {QStringLiteral("--linearize"), plain, linear}))
+              QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + plain, ps},
+             {0}) ||
+        // qpdf exits 3 after warnings, with a sound file.
+        !run(QStringLiteral("qpdf"), {QStringLiteral("--linearize"), plain, linear}, {0, 3}))
         return {};
     QFile file(linear);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        qWarning("%s cannot be read: %s", qPrintable(linear), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Replaces the first match's captured text (group 1), or gives nothing when none matches.
@@ -105,6 +133,7 @@
     }
     }
     // Reached only for a value outside the enumerators.
+    qWarning("there is no damage of kind %d", int(kind));
     return {};
 }
 
@@ -118,13 +147,19 @@
     // An existing file is returned as it is, without checking its contents.
     if (QFile::exists(path))
         return path;
-    // An empty linearized file stays empty through damage, because the patterns then find no
-    // match, so the one check below covers both failures.
-    const QByteArray damaged = damage(linearizedTwoPages(dir), kind);
-    if (damaged.isEmpty())
+    // Inside the caller's folder, where the tools need no access beyond what the result needs.
+    const QTemporaryDir scratch(dir.filePath(QStringLiteral("damaged-work-XXXXXX")));
+    if (!scratch.isValid()) {
+        qWarning("%s takes no scratch folder: %s", qPrintable(folder),
+                 qPrintable(scratch.errorString()));
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size())
+    }
+    // The failed step has warned already; damage would only add that its pattern is missing.
+    const QByteArray linearized = linearizedTwoPages(scratch);
+    if (linearized.isEmpty())
+        return {};
+    const QByteArray damaged = damage(linearized, kind);
+    if (damaged.isEmpty() || !writeWhole(path, damaged))
         return {};
     return path;
 }
